The two navigation tests that pull a sheet down far enough to close it each spell out the finger's path by hand, with their own frame timing and repeated coordinate sums. The UI test fixture can already play a straight drag, so these pulls should read as one gesture with a clear start, end and speed. Every check in both tests has to stay and keep passing.

Both places simulate the same thing: a finger goes down at x 195, moves down 20 points per frame, and lifts. Each writes this as a `down`, a loop that calls `advance(1.0 / 60)` and then `move`, and a separate `up`. The reader has to work out the distance and speed from the loop bounds, and the first place needs a comment to do that sum. In the stacked-sheet test, `front.y() + 100` appears in the `down`, in the loop limit and in the `up`, with `front.height() / 2` repeated beside it, so a change to the start point has to be made consistently in several expressions.

The fixture these tests build on already has `drag(from, to, seconds, lift)`. It puts the finger down, advances one frame before each move, spaces the moves evenly along the line, and lifts at the end unless `lift` is false. That is the same order of events as the hand-written loops, so I prefer it to a new pull helper in this file, which would only duplicate it. The `lift` flag matters for the stacked sheets, because that test reads `halfway` while the finger is still down. There I pass false and keep an explicit `up` after the two width checks.

For the closing swipe the input stays the same. The present loop moves to 420, 440 and so on up to 700, which is fifteen moves. With `drag` from 400 to 700 over 0.25 seconds, the step count is 0.25 times 60, again fifteen, and each step covers 20 points. The lift follows at 700 without a pause, at 1200 points per second as before.

The stacked-sheet pull changes slightly, because its length depends on the sheet's height. Take a height of 700, so a pull of 350 points. Today the loop makes seventeen moves, stops 340 points down, and the `up` then jumps the last 10. With a duration of the distance divided by 1200, `drag` also makes seventeen steps, each a little over 20 points, and the last one lands exactly on the release point. So `halfway` is now measured at half the sheet's height instead of up to one step short of it. The checks only ask that the width lies strictly between `back` and `alone`, which half a pull should still satisfy. The release point is unchanged and the speed is marginally higher, so the sheet should close as it does now.

Naming the two points `grab` and `release` leaves one definition of each, and `up(release)` cannot drift from where the drag ended. No new case is needed: the existing assertions already pin that the long swipe dismisses the sheet, that the lower sheet is between its two sizes while the finger holds, and that it returns exactly to `alone` after the release.

@@ -330,14 +330,9 @@
     advance(0.5);
     EXPECT_EQ(nav->presentedViewController(), menuNav.get());
     // A long one closes.
-    down(1, 195, 400);
-    // Fifteen moves of 20 points, one a frame, make 300 points in a quarter of a second, or 1200
-    // points per second, and the lift follows without a pause.
-    for (int y = 420; y <= 700; y += 20) {
-        advance(1.0 / 60);
-        move(1, 195, y);
-    }
-    up(1, 195, 700);
+    // 300 points in a quarter of a second is 1200 points per second, and the lift follows without
+    // a pause.
+    drag({195, 400}, {195, 700}, 0.25);
     advance(0.5);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(screens().back(), R"(["HomeScreen"][])");
@@ -373,16 +368,15 @@
         EXPECT_EQ(front.width(), alone.width());
         EXPECT_LE(front.maxY(), 844);
 
-        // Pulled halfway down, the lower sheet is on its way forward.
-        down(1, 195, front.y() + 100);
-        for (double y = front.y() + 120; y <= front.y() + 100 + front.height() / 2; y += 20) {
-            advance(1.0 / 60);
-            move(1, 195, y);
-        }
+        // With the upper sheet pulled halfway down and the finger still on it, the lower sheet is
+        // on its way forward. The pull runs at 1200 points per second, about 20 points a frame.
+        const tk::Point grab{195, front.y() + 100};
+        const tk::Point release{195, grab.y + front.height() / 2};
+        drag(grab, release, (release.y - grab.y) / 1200, false);
         const tk::Rect halfway = menuNav->view()->frame();
         EXPECT_GT(halfway.width(), back.width());
         EXPECT_LT(halfway.width(), alone.width());
-        up(1, 195, front.y() + 100 + front.height() / 2);
+        up(release);
         advance(0.6);
         EXPECT_EQ(menuNav->presentedViewController(), nullptr);
         // Exact equality, so no trace of the scaling may remain after the pull has closed the
